Simplify how the cleanup of leftover temporaries reads file names. Today the name parsing reports success through a bool and the values through output pointers. Callers must therefore declare placeholder zeros first, and a rejected name can still leave a number written behind. The deletion loop also mixes three file checks, in negated form, into its control flow. We want parsed values that exist only when the parse succeeded, and a loop that reads as the rule it applies. This code decides what gets deleted, so exactly the same files must be removed and kept as now.

The cleanup depends on two small parsers. `TakeNumber` reads a number followed by a dash, and `ParseOwner` uses it twice to get a process id and a start time out of a temporary's name. Both return a `bool` and deliver their values through pointers. The result of one parse is therefore spread over a return value and one or two variables that the caller had to create beforehand, and nothing in the types ties them together.

The cost is visible at each level. `RemoveStaleTemporaries` declares `pid` and `start` as 0 only so that it can pass their addresses, and `ParseOwner` does the same with `id`. These zeros are placeholders, yet 0 is also a value with a meaning here: `ParseOwner` rejects an id of 0, and the comment in the loop says that an ended process gives 0 as its start time. A reader has to check that no placeholder ever reaches the comparison.

The failure paths also leave partial results. If the text is "412" with no dash after it, `std::from_chars` stores 412 through `number` before the missing dash makes `TakeNumber` return false. If the name is ".~kmw-0-9000-a", both numbers parse, so `*start` already holds 9000 when the test for a zero id makes `ParseOwner` return false. The present loop is correct, because it continues on false without using the values, but only that discipline keeps it correct.

I want the values to exist only when the parse succeeds, and `std::optional` says exactly that. `TakeNumber` returns an optional number, and `ParseOwner` returns an optional `Owner`, a plain struct with `pid` and `start`. The id and the start time belong together, because only the pair identifies one process, so a named struct suits them better than a `std::pair` whose members would be `first` and `second`. The code already uses structured bindings and `std::from_chars`, so C++17 is in use and `<optional>` asks for no newer standard.

One detail in `ParseOwner` needs care. The present condition short-circuits: if the first `TakeNumber` fails, the second is not called. I prefer to call it twice in a row and test both results afterwards, which is safe because `TakeNumber` shortens `text` only on success. After a failed first call the second sees the same characters and fails in the same way, so the name is rejected as before. Since the parser now relies on this, the comment above `TakeNumber` should state that `text` is left alone on failure.

The accepted range must not move. An id of 0 is refused, 0x7fffffff is the largest id accepted, and 0x80000000 is refused, so the cast to `int` is only reached with a value that fits. Take ".~kmw-412-9000-a": at present `ParseOwner` returns true, with 412 in `*pid` and 9000 in `*start`; afterwards it returns an `Owner` holding 412 and 9000. For ".~kmw-0-9000-a" the present result is false with 9000 left in `start`, while the new result is an empty optional and no number at all.

The prefix loop has a smaller awkwardness of the same sort. `kOwnPrefixes` holds `const char*`, and each iteration wraps the element in a `std::string_view` called `head` just to compare it and take its size. If the array holds `std::string_view` from the start, `head` is no longer needed. The prefix constants are `constexpr` C strings, so the conversion happens at compile time, and the order of the array stays as it is. I keep `substr` for the comparison, because `starts_with` needs C++20 and I have no evidence that the build uses it.

The end of the deletion loop is the other part that is harder to read than it should be. It continues if `fstatat` fails, or the entry is not a regular file, or its owner differs from `geteuid()`, and only after that does it unlink. Expressed positively, the condition is that the entry is a regular file of this user. I move the test into `IsOwnRegularFile`, which takes the folder descriptor and the name, and the loop then unlinks when it returns true. `AT_SYMLINK_NOFOLLOW` goes with it, so a symbolic link is still judged as a link and stays. The unlink itself remains in the loop, where the one destructive call is easy to find.

I considered a separate predicate for the running-process test as well. It would wrap a single comparison that already has its own explanation, so I leave that comparison in the loop, now on `owner->pid` and `owner->start`. Its order matters too: the process lookup still comes before `fstatat`, so a file whose writer runs is skipped without being examined. One existing quirk also survives: a name that records a start time of 0 compares equal once its process has ended, so that file stays. Changing that would change which files are deleted, which is not the purpose here.

Nothing changes for callers. The converter, the PDF output, the file stream and the HTTP client only pass a folder to `RemoveStaleTemporaries` and build names from `TemporaryOwnerTag`, and neither signature changes. The parsers and the new helper are internal to this source file, so no header needs to follow.

Tests should pin the behaviour through `RemoveStaleTemporaries`, since the parsers cannot be called from outside. Useful cases are a leftover of an ended process, which disappears, and a file with the live tag, which stays. Names with an id of 0, an id above 0x7fffffff or no dash after the start time should stay as well, as should a symbolic link and a folder that carry a stale tag. These expectations hold for the present code too, so they can be checked before and after.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "platform/process.h"
@@ -20,40 +21,52 @@
 namespace os {
 namespace {
 
-constexpr const char* kOwnPrefixes[] = {kAtomicWriteTempPrefix, kDownloadTempPrefix,
-                                        kWordTempPrefix, kPdfTempPrefix};
+constexpr std::string_view kOwnPrefixes[] = {kAtomicWriteTempPrefix, kDownloadTempPrefix,
+                                             kWordTempPrefix, kPdfTempPrefix};
+
+// The process that an owner tag names; a reused id has another start time.
+struct Owner {
+  int pid;
+  unsigned long long start;
+};
 
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// Reads "<number>-" at the front of `text`, which then starts after the dash.
-bool TakeNumber(std::string_view& text, unsigned long long* number) {
+// Reads "<number>-" at the front of `text`, which then starts after the dash. On failure the
+// result is empty and `text` stays as it was.
+std::optional<unsigned long long> TakeNumber(std::string_view& text) {
   // From "412-9000-x" this takes 412 and leaves "9000-x". Signs, blanks, overflow or a missing
   // dash make it fail.
   const char* end = text.data() + text.size();
-  const auto [at, error] = std::from_chars(text.data(), end, *number);
-  if (error != std::errc() || at == text.data() || at == end || *at != '-') return false;
+  unsigned long long number = 0;
+  const auto [at, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || at == text.data() || at == end || *at != '-') return std::nullopt;
   text.remove_prefix(static_cast<size_t>(at - text.data()) + 1);
-  return true;
+  return number;
 }
 
-// The writer named by a temporary of ours; false for any other name.
-bool ParseOwner(std::string_view name, int* pid, unsigned long long* start) {
-  for (const char* prefix : kOwnPrefixes) {
-    const std::string_view head(prefix);
-    if (name.substr(0, head.size()) != head) continue;
-    name.remove_prefix(head.size());
-    unsigned long long id = 0;
+// The writer named by a temporary of ours; empty for any other name.
+std::optional<Owner> ParseOwner(std::string_view name) {
+  for (const std::string_view prefix : kOwnPrefixes) {
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    name.remove_prefix(prefix.size());
+    const std::optional<unsigned long long> id = TakeNumber(name);
+    const std::optional<unsigned long long> start = TakeNumber(name);
     // The id has to fit a positive int. ".~kmw-412-9000-a" passes with process 412 and start time
     // 9000.
-    if (!TakeNumber(name, &id) || !TakeNumber(name, start) || id == 0 || id > 0x7fffffff) {
-      return false;
-    }
-    *pid = static_cast<int>(id);
-    return true;
+    if (!id || !start || *id == 0 || *id > 0x7fffffff) return std::nullopt;
+    return Owner{static_cast<int>(*id), *start};
   }
-  return false;
+  return std::nullopt;
+}
+
+// Whether `name` in the open folder `fd` is a regular file of this user; links are not followed.
+bool IsOwnRegularFile(int fd, const char* name) {
+  struct stat st {};
+  return fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+         st.st_uid == geteuid();
 }
 
 }  // namespace
@@ -83,20 +96,14 @@
     return;
   }
   while (const dirent* entry = readdir(dir.get())) {
-    int pid = 0;
-    unsigned long long start = 0;
-    if (!ParseOwner(entry->d_name, &pid, &start)) continue;
+    const std::optional<Owner> owner = ParseOwner(entry->d_name);
+    if (!owner) continue;
     // An ended process gives 0 and a reused id gives another start time, so neither equals the
     // recorded one.
-    if (ProcessStartTime(pid) == start) continue;  // its writer still runs
-    struct stat st {};
+    if (ProcessStartTime(owner->pid) == owner->start) continue;  // its writer still runs
     // Lookups go through the open folder, so they stay in it even if its path is renamed
     // meanwhile.
-    if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_uid != geteuid()) {
-      continue;
-    }
-    unlinkat(fd, entry->d_name, 0);
+    if (IsOwnRegularFile(fd, entry->d_name)) unlinkat(fd, entry->d_name, 0);
   }
 }
 
